The transaction guard tests leave several ways of ending a guard unchecked. We want cases for these:

- the caller rolling back after a savepoint's commit
- a savepoint ended by its own `rollback()`
- a commit or rollback refused inside a guard while the caller already has a write pending
- a savepoint whose connection is dropped before it commits

The two-connection test also gives the first guard no work, so its rollback proves nothing; it should have something to undo. A regression in any of these would lose or keep the wrong rows unnoticed. Existing checks stay.

The guard makes two promises that matter to callers: it undoes its own work, and it leaves the caller's work alone. A test proves either one only if there is a row at stake when the guard ends. I went through the ways a guard can end with that in mind, and several of them either have no row at stake or are not exercised in the tests I am touching.

The clearest example is the test with two connections. The first connection has row 30 pending, then guard `a` is opened on it, and the next insert goes to the second connection. When `a.reset()` runs, nothing has been written on the first connection since `a` began, so its rollback has nothing to undo. The comment above the test says each rollback reaches its own savepoint, but for `a` that claim is not tested.

With values: today the first connection holds 30 before `a.reset()` and 30 after it, whether or not the rollback did anything. If row 31 is inserted under `a`, a working rollback leaves `ids(connection())` at 30, and a rollback that missed its savepoint leaves 30 and 31. I also read the second connection at that moment and expect 40 and 41, because a rollback on one connection must not touch the other's open guard. The final expectation of 30 and 40 stays correct, since 31 is gone by then.

The second gap is what follows a savepoint's `commit()`. The first test ends with the caller committing and finding row 1 stored. The opposite choice belongs to the caller just as much: if the savepoint only keeps its work pending, the caller's `rollback()` has to discard it. I want this both when the savepoint began with nothing pending and when the caller had already written something. With rows 1 and 2, the caller sees both after `sp.commit()`, and then none after `connection().rollback()`; the second connection sees none either.

The third gap is the explicit `rollback()` on a guard. The savepoint in `SavepointRollbackUndoesOnlyItsOwnWork` ends by leaving its scope without a commit, which tests the destructor alone. `rollback()` is a public member of the guard, and calling it adds a hazard: the destructor still runs afterwards and must not undo anything a second time. Row 10, written by the caller, is the one that would disappear if it did.

For that I prefer a flag in the existing `Case` table over a separate test. The three situations already there, nothing pending, a pending write and a surrounding unit, are exactly the ones in which `rollback()` should match leaving the scope. Repeating each with the flag set reuses the same expectations: 10 stays where it was written, and 11 and 12 go in every case. The original three entries keep their meaning with the flag false.

The fourth gap concerns refusal. A commit or rollback of the whole transaction raises while a guard is open. When the caller already has a write pending, a guard in either mode sits on a savepoint above that write. The refused call must therefore cost the guard's work only. So I insert 19, open the guard, insert 20, try to end the transaction, and let the guard go out of scope uncommitted. The caller should still see 19, the other connection should see nothing yet, and after the caller's own commit it should see 19.

Checking the other connection before the caller commits is deliberate. If the refused `commit()` raised but the guard, on closing, undid 20 and stored 19, a single look at the end would show 19 and pass. An empty result first and 19 afterwards separates "still pending" from "already committed". I run this for both guard modes and for both `commit()` and `rollback()`. I leave out `unitOfWork`, because what it does with the caller's earlier write when its work fails is less plainly stated, and I would rather not pin down a guess.

The last gap is a guard whose transaction has ended underneath it. The existing check drops the connection under a unit guard and expects its commit to raise. A savepoint deserves the same check, because its `commit()` does not store anything for real, and that makes a quiet success a tempting mistake. The row it was supposed to keep pending is lost with the connection, so reporting it as kept would be wrong. Both modes share one guard class and its `commit()`, so I expect the same `DatabaseError`, though the branch taken for a savepoint level is probably worth confirming when the suite runs.

I place that check after row 31 has been committed. Row 32 is then inserted under the savepoint, the connection is dropped, `sp.commit()` raises, and after `connect()` the stored rows are still just 31. This also shows that the connection can go through a second loss after recovering from the first, and that the loss does not reach committed data.

The cases that loop need clean starting rows, because `ID` is the primary key and a leftover 19 would make the next insert fail for the wrong reason. The refusal test therefore deletes and commits at the top of each pass, as the savepoint test already does. The caller-rollback test needs no cleanup, since each pass ends with its rows rolled back. `SCOPED_TRACE` names each combination, so a failure points at the mode and the call that broke.

Nothing here needs a new include or helper: `insert`, `ids` and `committed` cover the reads and writes, and the guard's mode is already a constructor argument. I deliberately do not assert on writes made after `rollback()` but before the scope closes, or on calling `commit()` after `rollback()`, because neither is a promise I can rely on. The expectations stick to which rows each connection sees, and to an exception being raised where the work cannot be kept.

@@ -63,13 +63,39 @@
     EXPECT_EQ(committed(), QList<int>{1});
 }
 
+// What a savepoint's commit keeps is only pending: the caller's rollback undoes it together with
+// the caller's own writes.
+TEST_F(TransactionTest, CallersRollbackUndoesWhatASavepointKept)
+{
+    for (const bool earlierWrite : {false, true}) {
+        SCOPED_TRACE(earlierWrite ? "pending write" : "nothing pending");
+        if (earlierWrite)
+            insert(connection(), 1);
+        {
+            db::Savepoint sp(connection());
+            insert(connection(), 2);
+            sp.commit();
+        }
+        EXPECT_EQ(ids(connection()), earlierWrite ? (QList<int>{1, 2}) : QList<int>{2});
+        connection().rollback();
+        EXPECT_EQ(ids(connection()), QList<int>{});
+        EXPECT_EQ(committed(), QList<int>{});
+    }
+}
+
 TEST_F(TransactionTest, SavepointRollbackUndoesOnlyItsOwnWork)
 {
     const struct Case {
         const char *name;
         bool earlierWrite;   // the caller has a write pending without a guard
         bool insideUnit;     // ... or the savepoint runs inside a unit-of-work guard
-    } cases[] = {{"nothing pending", false, false}, {"pending write", true, false}, {"inside a unit", false, true}};
+        bool callsRollback;  // the savepoint ends by rollback(), before its scope does
+    } cases[] = {{"nothing pending", false, false, false},
+                 {"pending write", true, false, false},
+                 {"inside a unit", false, true, false},
+                 {"nothing pending, rollback()", false, false, true},
+                 {"pending write, rollback()", true, false, true},
+                 {"inside a unit, rollback()", false, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         connection().execSQL(str("DELETE FROM T_GUARDA"));
@@ -87,6 +113,8 @@
                 insert(connection(), 12);
                 inner.commit();
             }
+            if (c.callsRollback)
+                sp.rollback();
         } // no commit: 11 and 12 go, 10 stays
         EXPECT_EQ(ids(connection()), (c.earlierWrite || c.insideUnit) ? QList<int>{10} : QList<int>{});
         if (unit)
@@ -150,6 +178,31 @@
     EXPECT_EQ(committed(), QList<int>{22});
 }
 
+// Over a write the caller has pending, a refused commit or rollback costs the guard its own work
+// alone: the caller's write is still there, and still the caller's to commit.
+TEST_F(TransactionTest, RefusedEndInsideAGuardLeavesTheCallersPendingWrite)
+{
+    using Mode = db::Transaction::Mode;
+    for (const Mode mode : {Mode::Unit, Mode::Savepoint}) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(mode == Mode::Unit ? "unit" : "savepoint")
+                         + (commits ? " / commit" : " / rollback"));
+            connection().execSQL(str("DELETE FROM T_GUARDA"));
+            connection().commit();
+            insert(connection(), 19);
+            {
+                db::Transaction t(connection(), mode);
+                insert(connection(), 20);
+                EXPECT_THROW(commits ? connection().commit() : connection().rollback(), db::DatabaseError);
+            }
+            EXPECT_EQ(ids(connection()), QList<int>{19});
+            EXPECT_EQ(committed(), QList<int>{}) << "the write still waits for the caller's commit";
+            connection().commit();
+            EXPECT_EQ(committed(), QList<int>{19});
+        }
+    }
+}
+
 // A guard whose transaction ended under it (its attachment was lost and connected again) cannot
 // report its work as kept: its commit raises, and the connection goes on.
 TEST_F(TransactionTest, GuardCommitAfterItsTransactionEndedRaises)
@@ -165,6 +218,15 @@
     insert(connection(), 31);
     connection().commit();
     EXPECT_EQ(committed(), QList<int>{31});
+    // Nor can a savepoint, although its commit would only have left the work pending.
+    {
+        db::Savepoint sp(connection());
+        insert(connection(), 32);
+        connection().disconnect();
+        EXPECT_THROW(sp.commit(), db::DatabaseError);
+    }
+    connection().connect();
+    EXPECT_EQ(committed(), QList<int>{31});
 }
 
 // Savepoint levels are counted per connection: guards of two connections that end out of order
@@ -174,10 +236,13 @@
     insert(connection(), 30); // pending on the first connection
     insert(m_other, 40);      // pending on the second
     auto a = std::make_unique<db::Savepoint>(connection());
+    insert(connection(), 31);
     {
         db::Savepoint b(m_other);
         insert(m_other, 41);
         a.reset(); // the first connection's guard ends before the second's
+        EXPECT_EQ(ids(connection()), QList<int>{30}) << "a rolls back 31, and only it";
+        EXPECT_EQ(ids(m_other), (QList<int>{40, 41})) << "the second connection's work is untouched";
         {
             db::Savepoint b2(m_other);
             insert(m_other, 42);
